The set-up and inverse routines of the double stereographic, Swiss and Krovak grids repeat the same mathematics. The exponent and origin latitude of the conformal sphere are written out three times, and the sphere's radius in closed form twice. The arc tangent with its limit at a zero denominator and the final latitude step with its convergence check also appear twice each. A correction to one copy can easily miss the others. Please state each of these once and have the grids share it. Coordinates, error numbers and the handling of poles and apexes must stay exactly as they are.

Three grids here begin by placing the ellipsoid on a conformal sphere, and each does it with its own copy of the same two formulas. `DoubleInit` computes `r->c` and `r->chi0`, `SwisslvInit` computes `r->alpha` and `r->b0`, and `krovakConstants` computes `c.alpha` and `c.u0`. Apart from the field names and the source of `es`, the expressions are identical: a square root of one plus `es` times the fourth power of the cosine over `1.0 - es`, then the arc sine of the sine divided by that root.

The different names hide this. A reader who compares `chi0`, `b0` and `u0` has to work through the algebra to see that they are one quantity. The explanation of why the quotient stays within the range of `asin` stands only in `DoubleInit`, although the Swiss and Krovak copies depend on the same argument. I want the formula and that explanation to live together.

The radius has the same problem on a smaller scale. `SwisslvInit` and `KrovakInit` both write `a * std::sqrt(1.0 - es) / (1.0 - es * s0 * s0)`, the latter with `r->es`. The inverses repeat two more things: an arc tangent of a quotient that needs its limit where the denominator is zero, and a closing sequence that calls `LatitudeFromConformalTangent`, checks a flag and either returns `kPrjErrNoConvergence` or stores the latitude.

I put four small helpers in the anonymous namespace, next to the other local arithmetic. `conformalSphere` returns the exponent and the origin's latitude on the sphere, `meanCurvatureRadius` gives the closed-form radius, `atanQuotient` handles the quotient, and `storeLatitude` does the last step. They have internal linkage, so the signatures that `prjgctp.h` declares are untouched and no other file has to know about them.

A tempting alternative is to embed a common sphere structure in the three records and let the forward and inverse routines read from it. I decide against that. The comment on the Swiss record says that its `k` is a logarithm while the other two keep the factor itself, so a shared record would either need two meanings for one field or change how a grid evaluates its constant. Copying the two results into the existing fields keeps the per-point formulas as they are.

`DoubleInit` also needs the radius, but it obtains it as `std::sqrt(n0 * m0)` from the two principal radii. Algebraically that equals the closed form, yet the sequence of roundings is different, so calling `meanCurvatureRadius` there could move the last digits of every double stereographic coordinate. I leave that calculation alone. Its comment currently points to `SwisslvInit` for the closed form, so I redirect it to the helper and say why the two are not merged.

The same caution applies to `es`. `DoubleInit` and the other two initialisers do not have to derive it in the same way for `conformalSphere` to be useful, because the helper takes `es`, the sine and the cosine as arguments. Each caller passes exactly the value it uses now. The operations inside keep their present order, including `std::pow(cos0, 4.0)`, so I expect identical results and not merely close ones.

A simple case shows the set-up. Take `es` = 0.19 and an origin on the equator, so the sine is 0 and the cosine is 1. The present lines give the root of 1 + 0.19 / 0.81, about 1.1111, and an origin latitude of 0 in all three grids. `conformalSphere` gives the same pair. With `a` = 1 the closed-form radius is the root of 0.81 divided by 1, which is 0.9 both before and after. In `DoubleInit`, `n0` is 1 and `m0` is 0.81, so its own route also arrives at 0.9 there.

For the quotient, the present Krovak code tests `x != 0.0` and the Swiss code tests `den != 0.0`. Both then take `std::atan` of the quotient, and otherwise return 0 for a zero numerator or `kHalfPi` with the numerator's sign. `atanQuotient` makes precisely those decisions. In the Krovak inverse the arguments are `y` and then `x`: for `x` = 2 and `y` = 2 the angle is π/4, and for `x` = 0 and `y` = -5 it is -π/2, under the old lines and the new ones alike.

It would be shorter to use `std::atan2`, but that is a different function. With `x` negative and `y` positive it returns an angle beyond π/2, whereas `std::atan(y / x)` returns a negative one, so callers would receive other coordinates for such points. A helper that keeps the single-quotient form is therefore necessary. It also keeps the test ahead of the division, and that matters because the projection layer may look for floating-point faults: a zero denominator still never reaches the division.

The closing step has a detail that is easy to lose. `flag` must begin at 0, because the existing Swiss comment says that `LatitudeFromConformalTangent` writes it only on failure. The Krovak copy has the same initialisation without the remark. In `storeLatitude` the remark sits beside the only declaration of the flag. The latitude is still held in a local variable until the flag has been checked, so `*lat` remains unwritten on failure and the caller receives the same error number.

The arguments to that step stay with the grids. The Swiss inverse passes `std::exp(-base)` and the Krovak inverse passes `1.0 / base`, because `base` is a logarithm in the first and a tangent in the second. The Swiss pole case, which returns before the logarithm is taken, keeps its place ahead of the call. Folding it into the helper would make the helper take a sine instead of a conformal tangent, and the Krovak routine has no such sine to hand over.

Some comments have to follow the code. The range argument for `asin` moves into `conformalSphere`, and the Krovak comment about `x` = 0 now describes the apex in terms of the helper's behaviour. In `krovakConstants` and `SwisslvInit` the sine stays a named local because the later expression for `k` uses it, while the cosine serves only the exponent and can be passed directly. `KrovakInit` needs its sine only for the radius, so that local variable disappears.

A test should compare results exactly, without a tolerance. For the three grids, forward and inverse coordinates at the origin and at a few ordinary points should match values recorded before the work. The Krovak inverse deserves points with `x` = 0 and `y` positive, negative and zero, plus one with negative `x` to guard against a drift towards `atan2`. The Swiss inverse should include a point where the denominator is exactly zero, if one can be constructed. An input that fails to converge should confirm the error number and an untouched `*lat`, though which input triggers that still has to be checked against `LatitudeFromConformalTangent`.

@@ -58,6 +58,45 @@
     // Equals 1 - (b/a)²: for b/a = 0.9, f is 0.1 and the result 0.2 - 0.01 = 0.19.
     const double f = 1.0 - b / a;
     return 2.0 * f - f * f;
+}
+
+// The conformal sphere of the double stereographic, Swiss and Krovak grids: the isometric latitude
+// is multiplied by exponent, and the grid's origin has the latitude lat0 on the sphere.
+struct ConformalSphere {
+    double exponent, lat0;
+};
+
+// sin0 and cos0 belong to the origin's latitude on the ellipsoid.
+ConformalSphere conformalSphere(double es, double sin0, double cos0) {
+    ConformalSphere sphere;
+    // For 0 <= es < 1 this is at least 1, so the quotient below stays within the range of asin. It
+    // is 1 at a pole and largest at the equator.
+    sphere.exponent = std::sqrt(1.0 + es * std::pow(cos0, 4.0) / (1.0 - es));
+    sphere.lat0 = std::asin(sin0 / sphere.exponent);
+    return sphere;
+}
+
+// The geometric mean of the two principal radii of curvature at the latitude whose sine is sin0.
+double meanCurvatureRadius(double a, double es, double sin0) {
+    return a * std::sqrt(1.0 - es) / (1.0 - es * sin0 * sin0);
+}
+
+// atan(num / den). Where den is 0 the quotient has no value: take the limit ±π/2 by the sign of
+// num, and 0 if num is 0 too. Unlike atan2, the result never leaves ±π/2.
+double atanQuotient(double num, double den) {
+    if (den != 0.0) return std::atan(num / den);
+    return num == 0.0 ? 0.0 : std::copysign(kHalfPi, num);
+}
+
+// Stores the latitude whose conformal tangent is t and returns the status of the inverse. If the
+// iteration does not settle, *lat is left as it was.
+int storeLatitude(double e, double t, double* lat) {
+    // Must start at 0, since LatitudeFromConformalTangent writes the flag only when it fails.
+    int flag = 0;
+    const double phi = LatitudeFromConformalTangent(e, t, &flag);
+    if (flag != 0) return kPrjErrNoConvergence;
+    *lat = phi;
+    return 0;
 }
 
 // A complex number. In the New Zealand formulas the real part runs north and the imaginary part
@@ -128,14 +167,14 @@
     r->fn = p[3];
     r->fe = p[2];
     const double sin0 = std::sin(r->lat0), cos0 = std::cos(r->lat0);
-    // For 0 <= es < 1 this is at least 1, so sin0 / c below stays within the range of asin. It is
-    // 1 at a pole and largest at the equator.
-    r->c = std::sqrt(1.0 + es * std::pow(cos0, 4.0) / (1.0 - es));
-    r->chi0 = std::asin(sin0 / r->c);
+    const ConformalSphere sphere = conformalSphere(es, sin0, cos0);
+    r->c = sphere.exponent;
+    r->chi0 = sphere.lat0;
     const double n0 = a / std::sqrt(1.0 - es * sin0 * sin0);
     const double m0 = n0 * (1.0 - es) / (1.0 - es * sin0 * sin0);
-    // The geometric mean of the two principal radii of curvature at the origin; SwisslvInit
-    // computes the same quantity in closed form.
+    // The geometric mean of the two principal radii of curvature at the origin.
+    // meanCurvatureRadius has the same quantity in closed form, but rounds differently, which
+    // could change the last digits of this grid's coordinates.
     r->r = std::sqrt(n0 * m0);
     // Solved from the forward formula at the origin, so that lat0 maps to chi0. It depends on c,
     // chi0 and e being set above.
@@ -282,10 +321,11 @@
     r->fn = p[3];
     r->fe = p[2];
     r->e = std::sqrt(es);
-    const double s0 = std::sin(r->lat0), c0 = std::cos(r->lat0);
-    r->alpha = std::sqrt(1.0 + es * std::pow(c0, 4.0) / (1.0 - es));
-    r->b0 = std::asin(s0 / r->alpha);
-    r->r = a * std::sqrt(1.0 - es) / (1.0 - es * s0 * s0);
+    const double s0 = std::sin(r->lat0);
+    const ConformalSphere sphere = conformalSphere(es, s0, std::cos(r->lat0));
+    r->alpha = sphere.exponent;
+    r->b0 = sphere.lat0;
+    r->r = meanCurvatureRadius(a, es, s0);
     // Chosen so that lat0 maps to b0 on the sphere: at the origin, the alpha terms cancel those of
     // SwisslvForward and leave log tan(π/4 + b0/2).
     r->k = std::log(std::tan(kQuarterPi + r->b0 / 2.0)) - r->alpha * std::log(std::tan(kQuarterPi + r->lat0 / 2.0)) +
@@ -329,14 +369,8 @@
     // The turn of SwisslvForward undone. Rounding can push the sum just past 1, where the
     // logarithm below would give NaN.
     const double sinb = std::clamp(cosb0 * sinbbar + sinb0 * cosbbar * coslbar, -1.0, 1.0);
-    // At the sphere's pole the quotient has no value: take its limit, and
-    // the central meridian at the pole itself.
-    const double num = sinlbar * cosbbar, den = cosb0 * cosbbar * coslbar - sinb0 * sinbbar;
-    double l;
-    if (den != 0.0)
-        l = std::atan(num / den);
-    else
-        l = num == 0.0 ? 0.0 : std::copysign(kHalfPi, num);
+    // At the sphere's pole both arguments are 0, which gives the central meridian.
+    const double l = atanQuotient(sinlbar * cosbbar, cosb0 * cosbbar * coslbar - sinb0 * sinbbar);
     *lon = r->lon0 + l / r->alpha;
     // An exact comparison is enough: after the clamp, other finite values leave both 1 + sinb and
     // 1 - sinb positive.
@@ -347,12 +381,7 @@
     // The isometric latitude of the ellipsoid is base: the conformal tangent
     // is its negative exponential.
     const double base = (0.5 * std::log((1.0 + sinb) / (1.0 - sinb)) - r->k) / r->alpha;
-    // Must start at 0, since LatitudeFromConformalTangent writes the flag only when it fails.
-    int flag = 0;
-    const double phi = LatitudeFromConformalTangent(r->e, std::exp(-base), &flag);
-    if (flag != 0) return kPrjErrNoConvergence;
-    *lat = phi;
-    return 0;
+    return storeLatitude(r->e, std::exp(-base), lat);
 }
 
 namespace {
@@ -361,9 +390,10 @@
 // uninitialised, so KrovakInit calls this only once those are set.
 KrovakConstants krovakConstants(const KrovakRecord* r) {
     KrovakConstants c;
-    const double s0 = std::sin(r->lat0), c0 = std::cos(r->lat0);
-    c.alpha = std::sqrt(1.0 + r->es * std::pow(c0, 4.0) / (1.0 - r->es));
-    c.u0 = std::asin(s0 / c.alpha);
+    const double s0 = std::sin(r->lat0);
+    const ConformalSphere sphere = conformalSphere(r->es, s0, std::cos(r->lat0));
+    c.alpha = sphere.exponent;
+    c.u0 = sphere.lat0;
     // Makes the origin's latitude lat0 map to u0 on the sphere.
     c.k = std::tan(c.u0 / 2.0 + kQuarterPi) * std::pow((1.0 + r->e * s0) / (1.0 - r->e * s0), c.alpha * r->e / 2.0) /
           std::pow(std::tan(r->lat0 / 2.0 + kQuarterPi), c.alpha);
@@ -394,8 +424,7 @@
     r->p3 = p[3];
     r->es = eccSquaredFromFlattening(a, b);
     r->e = std::sqrt(r->es);
-    const double s0 = std::sin(r->lat0);
-    r->r = a * std::sqrt(1.0 - r->es) / (1.0 - r->es * s0 * s0);
+    r->r = meanCurvatureRadius(a, r->es, std::sin(r->lat0));
     r->c = krovakConstants(r);
     *rec = r;
     return 0;
@@ -433,13 +462,8 @@
     const KrovakConstants& c = r->c;
     // Distance from the cone's apex, from which both coordinates are measured.
     const double rho = std::sqrt(x * x + y * y);
-    // At x = 0 the quotient y/x has no value: take its limit, and the central
-    // line itself at the apex.
-    double theta;
-    if (x != 0.0)
-        theta = std::atan(y / x);
-    else
-        theta = y == 0.0 ? 0.0 : std::copysign(kHalfPi, y);
+    // At the apex both coordinates are 0, which gives the central line.
+    const double theta = atanQuotient(y, x);
     const double d = theta / c.n;
     // Solves the forward formula of rho for s. At the apex rho is 0, the quotient becomes infinite
     // and the arc tangent π/2, so s comes out as the cone's pole without a case of its own.
@@ -452,11 +476,7 @@
     // tan(φ/2 + π/4) ((1 - e sinφ)/(1 + e sinφ))^(e/2) = base: the latitude
     // whose conformal tangent is 1/base.
     const double base = std::pow(c.k, -1.0 / c.alpha) * std::pow(std::tan(u / 2.0 + kQuarterPi), 1.0 / c.alpha);
-    int flag = 0;
-    const double phi = LatitudeFromConformalTangent(r->e, 1.0 / base, &flag);
-    if (flag != 0) return kPrjErrNoConvergence;
-    *lat = phi;
-    return 0;
+    return storeLatitude(r->e, 1.0 / base, lat);
 }
 
 // Takes only the central meridian, the false origin and a scale factor from p. The axes serve just
